While a menu is open, the fuzzer moves through it with the down arrow alone before it presses Return or Escape. Going up, jumping to the ends, entering a submenu with the right arrow, going back with the left arrow and typing a mnemonic letter are not tried, so the code that answers these moves goes untested. Walks through menus should mix these keys at random, with down still the most frequent. A walk that enters a submenu and leaves it again must still come to an end, without the parent menu waiting for a key.

WalkThroughMenu prepares everything that a menu will see from the keyboard. It draws a number from 0 to 11, posts that many VK_DOWN messages to the new menu window, then posts VK_RETURN or, one time in three, VK_ESCAPE, and finally one more VK_ESCAPE. The keys are posted while the window is being created, so the menu's loop finds them queued.

The order is therefore fixed, and the only variety is how far down the highlight travels and whether an item is chosen. A menu has more ways to move. Up and End reach items from the other side, Right opens a submenu or goes on to the next menu of a bar, Left goes back, and a character either matches a mnemonic or makes Windows ask the owner with WM_MENUCHAR. The handlers behind these moves are the kind of code that a fuzzer should reach.

I keep the shape of the walk: a random number of steps below 12, then the same Return or Escape, then the last Escape. What changes is the content of a step. One step in ten types a random letter from a to z, and the others pick a key from a small table. VK_DOWN stands in that table three times out of eight, which keeps it the most frequent key, so walks still get past the first few items instead of hovering around them.

The letter is posted as WM_CHAR and not as a key press. A posted WM_KEYDOWN would have to be translated by the current keyboard layout and the state of the shift keys, which can differ from machine to machine. The fuzzer's numbers are meant to be the same everywhere, so the character should be too. The arrows, Home and End have no such dependency and stay WM_KEYDOWN, like Return and Escape.

The harder part is submenus. Return can already open one today, but with VK_RIGHT and VK_LEFT in the table a walk enters and leaves submenus much more often. A submenu is a menu window of its own, so its creation runs WalkThroughMenu again and posts a second batch of keys, addressed to the submenu and queued behind what the parent has left.

Suppose the parent's queue still holds Return and Escape when Right opens a submenu, and that Return lands on a separator and does nothing. The parent's Escape then closes the submenu. Windows throws away messages queued for a window when it is destroyed, so the submenu's batch vanishes with it. The parent is open again, its own keys are used up, and its loop waits for input that nobody sends. Raising the number of trailing Escapes would not settle this, because the number needed depends on how deep the walk went.

The message limit does not help in that state either. MaxMessagesOfMenu is 60 and is compared with messagesOfMenu, which counts messages that arrive. A loop that sits on an empty queue receives nothing, so the count stands still. What the parent needs is one more key at the moment when the submenu goes away.

So I record the menu windows in openMenus, with the innermost last, and use the training hook's HCBT_DESTROYWND to notice when one closes. LeaveMenu takes the window off the list and, if another menu is still open, posts a VK_ESCAPE to the innermost one that remains. When that one closes, its own parent gets an Escape in the same way, so the walk unwinds level by level without anyone having to know the depth. If the parent still has steps of its own queued, they come first and the Escape follows them.

When a whole menu ends at once, for example because Return chose a command in a submenu, the extra Escape does no harm. The submenu is destroyed and the Escape goes to the parent, but the parent is destroyed right after and takes the message with it. When the last menu window closes, the list is empty and nothing is posted, so a plain menu without submenus gets no additional key.

As an example, take a length draw of 3 and a final draw that is not the one in three. Today the menu gets Down, Down, Down, Return, Escape, whatever else the generator would have offered. In the new walk, if no step types a letter and the picks from the table are the indices 0, 6 and 7, it gets Down, Right, Left, Return, Escape. If the second item has a submenu, Right opens it, Left closes it, and LeaveMenu queues one more Escape for the parent behind its Return and Escape.

Each step now uses two random numbers, one to decide on a letter and one for the letter or the key, whereas a Down used none. That walk of three steps takes eight numbers in place of two, so whatever the same step draws afterwards comes out differently, and a seed that someone noted for a step with a menu will not replay the same way. Other steps are not affected by this, because a step's numbers depend on the seed and the step's number only.

A test should open a popup menu that has a submenu under several fixed seeds and pin down that the call that tracks it returns each time. It should include a seed whose walk enters the submenu and comes back to the parent, because that is the path which relies on LeaveMenu. It is also worth checking that the owner receives WM_MENUCHAR for a letter that matches no item. Whether every menu window on the platforms in use reports HCBT_DESTROYWND is something I still want to confirm there, since the Escape for the parent rests on it.

@@ -5,7 +5,9 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace quor::fuzz
 {
@@ -15,12 +17,22 @@
 
 constexpr int TextOfMessageBox = 0xFFFF;
 constexpr UINT SystemTimer = 0x118;
+// A walk through a menu has fewer steps than this.
+constexpr long StepsOfMenu = 12;
+// One step in so many types a letter instead of pressing one of KeysOfMenu.
+constexpr long StepsForOneLetter = 10;
+// VK_DOWN is there more than once so that walks get past the first items.
+constexpr int KeysOfMenu[] = {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_HOME, VK_END, VK_RIGHT, VK_LEFT};
 constexpr int MaxMessagesOfMenu = 60;
 constexpr int MaxMessagesOfStep = 80;
 
 // Messages seen in the current menu loop: WalkThroughMenu resets it when a menu window is created,
 // and OnMessageFilter counts it up to MaxMessagesOfMenu.
 int messagesOfMenu;
+
+// The menu windows that are open, the innermost submenu last: WalkThroughMenu adds them, and
+// LeaveMenu takes them out.
+std::vector<HWND> openMenus;
 
 bool HasClass(HWND window, const wchar_t* name)
 {
@@ -29,16 +41,45 @@
     return std::wcscmp(found, name) == 0;
 }
 
+void PostKey(HWND menuWindow, int key)
+{
+    PostMessageW(menuWindow, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+}
+
+void PostStepOfMenu(HWND menuWindow)
+{
+    // A letter chooses the item with that mnemonic, or the owner is asked with WM_MENUCHAR. It is
+    // posted as a character because what a key types depends on the keyboard layout.
+    if (Dice().OneIn(StepsForOneLetter))
+        PostMessageW(menuWindow, WM_CHAR, static_cast<WPARAM>(L'a' + Dice().Below(26)), 1);
+    else
+        PostKey(menuWindow, Dice().Pick(KeysOfMenu));
+}
+
 void WalkThroughMenu(HWND menuWindow)
 {
     messagesOfMenu = 0;
+    openMenus.push_back(menuWindow);
     // The keys are posted while the menu window is being created, so its loop finds them queued: 0
-    // to 11 downs, then Return or, one in three, Escape, and one more Escape after that.
-    const long down = Dice().Below(12);
-    for (long i = 0; i < down; ++i)
-        PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageW(menuWindow, WM_KEYDOWN, static_cast<WPARAM>(Dice().OneIn(3) ? VK_ESCAPE : VK_RETURN), 1);
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+    // to 11 steps, then Return or, one in three, Escape, and one more Escape after that. A submenu
+    // that a step opens gets a walk of its own, behind what is left of this one.
+    const long steps = Dice().Below(StepsOfMenu);
+    for (long i = 0; i < steps; ++i)
+        PostStepOfMenu(menuWindow);
+    PostKey(menuWindow, Dice().OneIn(3) ? VK_ESCAPE : VK_RETURN);
+    PostKey(menuWindow, VK_ESCAPE);
+}
+
+void LeaveMenu(HWND menuWindow)
+{
+    const auto found = std::find(openMenus.begin(), openMenus.end(), menuWindow);
+    if (found == openMenus.end())
+        return;
+    openMenus.erase(found);
+    // The keys still queued for a submenu vanish with its window, and its parent may have none left:
+    // its loop would wait forever. If the parent is about to close too, this key vanishes with it.
+    if (!openMenus.empty())
+        PostKey(openMenus.back(), VK_ESCAPE);
 }
 
 void AnswerBox(HWND box)
@@ -78,6 +119,9 @@
         WalkThroughMenu(window);
     if (code == HCBT_CREATEWND && HasClass(window, L"Edit"))
         KeepTextInside(window);
+    // HCBT_DESTROYWND comes before the window is gone, so its class can still be asked for.
+    if (code == HCBT_DESTROYWND && HasClass(window, L"#32768"))
+        LeaveMenu(window);
     // A dialog of class #32770 with an item of id TextOfMessageBox is taken for a message box and
     // answered as it is activated.
     if (code == HCBT_ACTIVATE && HasClass(window, L"#32770") &&
